Commit and Abort deal with the enlisted resources strictly one at a time, so their waits add up. Three resources that never complete a request hold a single phase for 90 seconds instead of 30, and the pauses between recovery attempts are likewise spent again for every failed branch. One slow resource also delays the request to the resources enlisted after it. The time a phase spends waiting for completions, and pausing between recovery attempts, should not grow with the number of resources. Outcomes, request order per phase and the two phase threads must stay as they are.

Ask does two jobs in one call: it sends a request to the resource, and then it blocks until the completion arrives or kCompletionWait runs out. Both phase loops in Complete call Ask once per enlistment. The second resource therefore hears nothing until the first has completed or its 30 seconds are over. The comment on kCompletionWait already admits that the waits for several silent resources add up.

Recovery has the same shape. Recover takes one Enlistment and makes up to kRecoveryAttempts tries with kRecoveryPause between them, which is 49 * 20 = 980 ms of pauses for a branch that cannot be finished. The second-phase loop calls it right after the failed request. A later resource that would commit at once has to sit behind all of those tries, although the decision to commit is already made.

The interface is built for something better. The requests are asynchronous, and each Enlistment has its own mutex, condition variable and answer, so several requests can be outstanding at once without sharing state. What is missing is a way to send a request without waiting for it. I split Ask into Send, which clears answered_, makes the call and keeps its return value in returned_, and Answer, which waits until a deadline.

The order inside Send matters as much as it does in Ask. A resource may complete from inside the request itself, so answered_ has to be cleared before the call, and m_ must not be held during it. returned_ needs no lock, because only the phase thread writes and reads it, and the prepare thread is joined before the second one starts.

On top of these two sits AskAll. It sends the request to every enlistment it is given, in list order, then takes one deadline and collects the answers in the same order. I take the deadline after the last request has returned, not before the first. Otherwise a resource that does its work inside the request would use up the time of the ones behind it. This way every resource gets at least the 30 seconds after its request returns that it gets today.

An alternative would be one thread per resource. It would also overlap requests that block inside the call, but g_prepareThread and g_secondThread record one thread for each phase, and the dispenser test reads both through LastPhaseThreads. Resources may probably rely on being called from that thread as well. Keeping every request on the phase thread preserves this, at the price that a request which blocks inside the call still holds up the next one.

Sending everything first does not change which resources are asked. The prepare loop already goes on after a failure, so every resource receives PrepareRequest today whatever the others answer. In the second phase ok is fixed before the first request goes out. A commit still skips read-only and unprepared enlistments, and an abort still skips the read-only ones. These conditions move into FinishAll unchanged in effect, and the rule that only a prepared branch is recovered moves with them.

For recovery I let Recover take all the failed branches of the phase and work in rounds. Each round after the first pauses once, and every round tries each remaining branch once and keeps the ones that failed. A branch still gets up to fifty tries. The body of a single try stays in place as a lambda inside Recover, so the steps of one try are left alone. The tries themselves still run one after another, so a try that takes long still delays the other branches in its round; only the pauses are shared.

Take three resources that return kS_OK from every request but never complete one. Today the prepare loop waits 30 seconds three times, and because Ask falls back to the returned kS_OK, all three count as prepared. The commit loop then waits 30 seconds three more times, which makes 180 seconds in all. With the shared deadline the first Answer waits 30 seconds, and the other two find the deadline passed and return kS_OK at once. Each phase takes about 30 seconds and the commit about 60, with the same outcome.

Now take two prepared branches whose CommitRequest fails and whose recovery never succeeds. Today the first branch uses 50 attempts and 980 ms of pauses, then the second does the same, so the pauses come to 1960 ms. In rounds there are still 100 attempts, but only 49 pauses, so 980 ms. Recover returns false, and inDoubt becomes true as it does now. Because the counter is raised per attempt on a branch, its total for this case stays at 100.

One boundary needs care. Answer uses wait_until with a predicate, and that form returns the predicate's value even when the deadline has already passed. A resource late in the list that completed while Answer was still waiting for an earlier one is therefore read correctly as answered, not as silent. If answers were collected with a plain timed wait, a timeout on the first resource could discard good answers from the others.

An empty list also has to behave. AskAll then sends nothing and waits for nothing, PrepareAll returns true, and Recover with no branches skips its loop and returns true, so a transaction without enlistments still ends without doubt. FinishAll can return false for an abort too, where today inDoubt is never set. That result should be harmless, since only a commit answers with it, and I say so in a comment where it is assigned.

The raw pointers in the new Branches vector are borrowed from list, which owns the enlistments and is cleared only after the second thread has been joined. Several comments become false and have to follow: the overview near the top, the two on the recovery and completion limits, the one on Done that mentions Ask, and the one on what the prepare thread shares by reference.

A test should enlist two resources that hold their completions back, and check that the second receives PrepareRequest before the first has completed. The same check belongs to CommitRequest and AbortRequest. A further case should make one branch fail its commit while another succeeds, and check that the good one is committed before recovery starts. The existing check that LastRecoveryAttempts is above zero exactly when a branch was recovered should hold unchanged, because tries are still counted one by one.

@@ -27,16 +27,18 @@
 // Runs transactions in process and drives their enlisted resources through two-phase commit. A
 // caller reaches the helper through the manager, registers a resource manager for a cookie and
 // enlists a resource under that cookie. Commit or Abort then takes the enlistments out of the
-// transaction, asks the resources one after another and drops them. A resource answers through the
-// Done calls of its Enlistment, which wake the waiting phase thread. When the second phase fails
-// for a prepared branch, Recover finishes it through the XA switch. Hook state under g_hookLock
-// injects failures, pauses commits and records the latest run.
+// transaction, runs the phases over them and drops them. A phase sends its request to every
+// resource it concerns before it waits for any answer. A resource answers through the Done calls
+// of its Enlistment, which wake the waiting phase thread. When the second phase fails for prepared
+// branches, Recover finishes them through their XA switches, all in the same rounds. Hook state
+// under g_hookLock injects failures, pauses commits and records the latest run.
 constexpr long kTmStartRscan = 0x01000000L, kTmEndRscan = 0x00800000L;
 // Fifty attempts with 20 ms between them make 49 * 20 = 980 ms of pauses before Recover gives up.
+// The failed branches of a phase are tried in the same rounds, so they share these pauses.
 constexpr int kRecoveryAttempts = 50;
 constexpr auto kRecoveryPause = std::chrono::milliseconds(20);
-// The limit for one request. Resources are asked in turn, so the waits for several silent ones add
-// up.
+// The limit for the completions of one phase, counted from the return of its last request. The
+// resources share it, so several silent ones cost no more time than one.
 constexpr auto kCompletionWait = std::chrono::seconds(30);
 
 long ThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
@@ -135,10 +137,10 @@
     HRESULT CommitRequestDone(HRESULT result) override { return Done(result); }
     HRESULT AbortRequestDone(HRESULT result) override { return Done(result); }
 
-    // Sends one request and waits for its completion; the request's own answer stands when no
-    // completion comes.
+    // Sends one request and leaves the wait for its completion to Answer, so that the other
+    // resources can be asked before this one has completed.
     template <typename Request>
-    HRESULT Ask(Request &&request) {
+    void Send(Request &&request) {
         {
             // Cleared before the request is sent, because the resource may complete it from inside
             // the call. Clearing it afterwards would lose that answer.
@@ -147,12 +149,17 @@
         }
         // Called without m_ held, so that a completion made on this same thread can take the lock
         // in Done.
-        const HRESULT returned = request(resource);
+        returned_ = request(resource);
+    }
+
+    // Waits until the deadline for the completion of the request sent last; the request's own
+    // answer stands when no completion comes. Called on the thread that called Send.
+    HRESULT Answer(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(m_);
         // The condition is tested before waiting, so a completion that is already there costs no
-        // time. A request that never completes, even one that returned a failure, holds the thread
-        // for the full 30 seconds.
-        if (!done_.wait_for(lock, kCompletionWait, [this] { return answered_; })) return returned;
+        // time and counts even when the deadline has passed. A request that never completes, even
+        // one that returned a failure, holds the thread until the deadline.
+        if (!done_.wait_until(lock, deadline, [this] { return answered_; })) return returned_;
         return answer_;
     }
 
@@ -163,7 +170,7 @@
 
 private:
     // May run on whichever thread the resource completes from. Answer and flag change under one
-    // lock, so Ask cannot see the flag without its answer.
+    // lock, so Answer cannot see the flag without its answer.
     HRESULT Done(HRESULT result) {
         std::lock_guard<std::mutex> guard(m_);
         answer_ = result;
@@ -176,14 +183,33 @@
     std::condition_variable done_;
     bool answered_ = false;
     HRESULT answer_ = kS_OK;
+    // What the latest request itself returned. Only the phase thread uses it, so m_ does not guard
+    // it.
+    HRESULT returned_ = kS_OK;
 };
 
-// Completes a branch whose commit or abort request failed: reopens its resource manager
-// through the switch, looks for the XID among the prepared branches and commits or rolls it
-// back; retried until done.
-bool Recover(Enlistment &e, bool commit) {
-    for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(kRecoveryPause);
+// Enlistments a phase works on, in the order of enlisting. The pointers are borrowed from the list
+// that Complete took out of the transaction.
+using Branches = std::vector<Enlistment *>;
+
+// Sends the request to all the branches, then collects their answers and hands each one to
+// answered, both in the order of the branches. Everything runs on the calling thread.
+template <typename Request, typename Answered>
+void AskAll(const Branches &branches, Request request, Answered answered) {
+    for (Enlistment *e : branches) e->Send(request);
+    // Taken only now, so that a resource which does its work inside the request does not use up
+    // the time of the ones asked after it.
+    const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
+    for (Enlistment *e : branches) answered(*e, e->Answer(deadline));
+}
+
+// Completes the branches whose commit or abort request failed: reopens the resource manager of
+// each through the switch, looks for the XID among the prepared branches and commits or rolls it
+// back. The branches are tried in rounds, and those not done go into the next round. True when none
+// is left over.
+bool Recover(Branches branches, bool commit) {
+    // One attempt on one branch; true when the branch is done.
+    const auto tryOnce = [commit](Enlistment &e) {
         {
             std::lock_guard<std::mutex> guard(g_hookLock);
             // Counts attempts, not branches: a branch finished at the third try adds 3, and
@@ -239,9 +265,59 @@
         }
         // Unloaded last, since the switch functions called above may live in the library.
         if (library) dlclose(library);
-        if (done) return true;
-    }
-    return false;
+        return done;
+    };
+    for (int attempt = 0; attempt < kRecoveryAttempts && !branches.empty(); ++attempt) {
+        // One pause for the whole round, however many branches it goes over.
+        if (attempt) std::this_thread::sleep_for(kRecoveryPause);
+        Branches left;
+        for (Enlistment *e : branches) {
+            if (!tryOnce(*e)) left.push_back(e);
+        }
+        branches.swap(left);
+    }
+    return branches.empty();
+}
+
+// The first phase: asks all the branches to prepare and notes in each how it answered. True when
+// none of them failed.
+bool PrepareAll(const Branches &branches) {
+    bool ok = true;
+    AskAll(
+        branches, [](ITransactionResourceAsync *r) { return r->PrepareRequest(0, 0, 0, 0); },
+        [&ok](Enlistment &e, HRESULT hr) {
+            // The other answers are still collected after a failure; the resources that did
+            // prepare are then aborted in the second phase.
+            if (Failed(hr)) ok = false;
+            // Read-only is a success code, so it leaves ok true, but prepared stays false and the
+            // second phase passes the resource over.
+            e.readOnly = hr == kXACT_S_READONLY;
+            e.prepared = !Failed(hr) && !e.readOnly;
+        });
+    return ok;
+}
+
+// The second phase: commits or aborts the branches, then recovers the prepared ones whose request
+// failed. Recovery starts after all the answers are in, so it holds up no other resource. True when
+// recovery left no branch over.
+bool FinishAll(const Branches &branches, bool commit) {
+    Branches asked, failed;
+    for (Enlistment *e : branches) {
+        if (e->readOnly) continue;
+        if (commit && !e->prepared) continue;
+        asked.push_back(e);
+    }
+    // A resource that did not prepare has no prepared branch to find through the switch, so its
+    // failed abort is not recovered. This includes every resource of a plain Abort.
+    const auto answered = [&failed](Enlistment &e, HRESULT hr) {
+        if (Failed(hr) && e.prepared) failed.push_back(&e);
+    };
+    if (commit) {
+        AskAll(asked, [](ITransactionResourceAsync *r) { return r->CommitRequest(0, nullptr); }, answered);
+    } else {
+        AskAll(asked, [](ITransactionResourceAsync *r) { return r->AbortRequest(nullptr, 0, nullptr); }, answered);
+    }
+    return Recover(std::move(failed), commit);
 }
 
 // Begins with one reference, which belongs to the caller of BeginTransaction. Enlistments collect
@@ -327,26 +403,20 @@
             completing_ = true;
             list.swap(enlisted_);
         }
+        // The phases work on plain pointers; list keeps the enlistments alive until it is cleared
+        // below.
+        Branches branches;
+        for (auto &e : list) branches.push_back(e.get());
         bool ok = commit;
         if (commit) {
-            // The thread is joined before ok and list are used again, so they are shared by
+            // The thread is joined before ok and branches are used again, so they are shared by
             // reference without a lock.
             std::thread prepare([&] {
                 {
                     std::lock_guard<std::mutex> guard(g_hookLock);
                     g_prepareThread = ThreadId();
                 }
-                for (auto &e : list) {
-                    const HRESULT hr =
-                        e->Ask([](ITransactionResourceAsync *r) { return r->PrepareRequest(0, 0, 0, 0); });
-                    // The loop goes on after a failure; the resources that did prepare are then
-                    // aborted in the second phase.
-                    if (Failed(hr)) ok = false;
-                    // Read-only is a success code, so it leaves ok true, but prepared stays false
-                    // and the second phase passes the resource over.
-                    e->readOnly = hr == kXACT_S_READONLY;
-                    e->prepared = !Failed(hr) && !e->readOnly;
-                }
+                ok = PrepareAll(branches);
             });
             prepare.join();
         }
@@ -370,21 +440,9 @@
                 g_secondThread = ThreadId();
                 g_recoveries = 0;
             }
-            for (auto &e : list) {
-                if (e->readOnly) continue;
-                if (ok) {
-                    if (!e->prepared) continue;
-                    const HRESULT hr = e->Ask([](ITransactionResourceAsync *r) { return r->CommitRequest(0, nullptr); });
-                    if (Failed(hr) && !Recover(*e, true)) inDoubt = true;
-                } else {
-                    const HRESULT hr =
-                        e->Ask([](ITransactionResourceAsync *r) { return r->AbortRequest(nullptr, 0, nullptr); });
-                    // A resource that did not prepare has no prepared branch to find through the
-                    // switch, so its failed abort is not recovered. This includes every resource
-                    // of a plain Abort.
-                    if (Failed(hr) && e->prepared) Recover(*e, false);
-                }
-            }
+            // An abort that leaves a branch over sets inDoubt as well, but only a commit answers
+            // with it.
+            inDoubt = !FinishAll(branches, ok);
         });
         second.join();
         list.clear();  // the coordinator's references on the resources go
